The discovery tests never exercise a virtual environment whose `python3` is a link to an interpreter outside it, which is how `python -m venv` commonly sets one up on Linux. If such environments were merged with the interpreter they come from, users would lose them from the results and the tests would still pass. Please cover environments that share one base interpreter, both when identity is decided and in a full search. Also cover an environment whose base interpreter has been removed, so that its dangling link is not offered as a usable Python.

The rule at stake is the one in `interpreter_identity`: when the executable's grandparent holds "pyvenv.cfg", the environment's root stands for the interpreter, and otherwise the canonical path does. The rule matters most when the two answers differ widely, that is, when `bin/python3` in an environment links to an interpreter somewhere else. Resolving that link gives the base interpreter, so every environment made from the same base would look like one Python.

The present identity checks do not reach that situation. They expect `dir / "env"` for `env/bin/python`, but that link points to the `python3` beside it. Its target therefore has the same grandparent as the link. An implementation that resolved the link first and looked for "pyvenv.cfg" afterwards would probably still return the same root, at least where the temporary folder is not itself reached through a link. The check is correct, but it cannot tell the right order of the two steps from the wrong one.

I extend that test with a base interpreter at `base/bin/python3` and two environments, `one` and `two`, whose `bin/python3` links to it. Before "pyvenv.cfg" exists, the identity of `one/bin/python3` is the canonical path of `base/bin/python3`. After the file is written, the identity is `dir / "one"`, and the same holds for `two`. Checking both sides of the switch shows that the file alone makes the difference. A last check confirms that the base interpreter keeps its own canonical path as its identity.

Identity is only half of the matter, because what a user notices is the list from `find_interpreters`. I therefore add a search with one base interpreter in `bin` and two environments linked to it. The environment `project/.venv` is reached through `PATH` ahead of the base, and `.virtualenvs/work` is reached through the home folder after it. The expected list is the project's `python3`, then the base, then the one in `work`. If links were resolved for marked environments, the base and `work` would both be dropped as duplicates of the first entry, and the list would shrink to one path.

Each of these environments also gets a `python3.12` link beside its `python3`. The search looks at "python3.<n>" names in the folders of `PATH`, so the project's `python3.12` is a candidate as well. It has the same root as `python3` and must not appear. The new search thus guards against both mistakes: merging environments that are distinct, and listing one environment twice.

Linked environments bring one more edge case, which is a base interpreter that has been uninstalled. The link then remains while its target is gone. `interpreter_in` promises the first existing file, and the nearby check only rejects a folder named `python3`. I add a `bin/python3` link to a missing target: the answer is empty at first, and it becomes `venv/bin/python3` once a real interpreter exists there. The second step shows that a dangling link is passed over and does not end the search among the candidates. The full search also contains a `broken` environment of this sort, complete with its "pyvenv.cfg", and expects nothing from it.

I considered turning the existing environments in the large search into links instead. That test already combines many places, and its expected list would then have to explain one more rule. A separate search keeps a failure easy to read. I also keep just one usable environment under `.virtualenvs`, so the expected order rests on the order of places and not on how entries of that folder are sorted. The system lists are cleared, as the neighbouring uv test does, so Pythons installed on the machine cannot enter the result.

The production code needs no change, since the expectations follow from what the functions are documented to do. The only other thing to adjust is the comment at the top, which says that the last two tests run the whole search. With the new one there are three, so the comment has to say so.

@@ -2,7 +2,7 @@
  * Checks how Python interpreters are found, ordered and told apart, using fake installations in
  * temporary folders so that the expected paths are known in full. The first tests take the helpers
  * one at a time: comparing paths, listing a folder, picking the interpreter of one folder and
- * deciding its identity. The last two fill a SearchEnv by hand and run the whole search, where the
+ * deciding its identity. The last three fill a SearchEnv by hand and run the whole search, where the
  * order of places and the removal of duplicates show together.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
   test::TempDir other("qm-python-in2");
   fs::create_directories(other / "python3");
   EXPECT_FALSE(interpreter_in(other.path()));
+  // Neither is a link whose target is gone; the candidates after it still count.
+  test::TempDir broken("qm-python-in3");
+  fs::create_directories(broken / "bin");
+  fs::create_symlink(broken / "gone/python3", broken / "bin/python3");
+  EXPECT_FALSE(interpreter_in(broken.path()));
+  fake_python(broken / "venv/bin/python3", "/v");
+  EXPECT_EQ(interpreter_in(broken.path()), broken / "venv/bin/python3");
 }
 
 TEST(PythonDiscovery, IdentityOfAVirtualEnvironmentIsItsRoot) {
@@ -82,6 +89,18 @@
   EXPECT_EQ(interpreter_identity(dir / "env/bin/python"), dir / "env");
   // A path that cannot be resolved is its own identity.
   EXPECT_EQ(interpreter_identity(dir / "missing/bin/python3"), dir / "missing/bin/python3");
+  // Environments often link to the interpreter they were made from. Once marked by "pyvenv.cfg",
+  // each stands for itself and not for the interpreter they share.
+  fake_python(dir / "base/bin/python3", "/base");
+  const fs::path base = fs::canonical(dir / "base/bin/python3");
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(dir / name / "bin");
+    fs::create_symlink(dir / "base/bin/python3", dir / name / "bin/python3");
+    EXPECT_EQ(interpreter_identity(dir / name / "bin/python3"), base);
+    write_text(dir / name / "pyvenv.cfg", "");
+    EXPECT_EQ(interpreter_identity(dir / name / "bin/python3"), dir / name);
+  }
+  EXPECT_EQ(interpreter_identity(dir / "base/bin/python3"), base);
 }
 
 TEST(PythonDiscovery, FindsEveryPlaceInOrderWithoutDuplicates) {
@@ -138,6 +157,33 @@
   EXPECT_EQ(find_interpreters(env), expected);
 }
 
+TEST(PythonDiscovery, EnvironmentsSharingAnInterpreterAreFoundSeparately) {
+  test::TempDir root("qm-python-shared");
+  const fs::path bin = root / "bin";
+  const fs::path project = root / "project/.venv";
+  const fs::path work = root / "home/.virtualenvs/work";
+  const fs::path broken = root / "home/.virtualenvs/broken";
+  fake_python(bin / "python3", "/sys");
+  for (const fs::path& folder : {project, work}) {
+    write_text(folder / "pyvenv.cfg", "");
+    fs::create_directories(folder / "bin");
+    fs::create_symlink(bin / "python3", folder / "bin/python3");
+    fs::create_symlink("python3", folder / "bin/python3.12");  // same environment, not listed again
+  }
+  // The interpreter this environment was made from is gone, so it adds nothing.
+  write_text(broken / "pyvenv.cfg", "");
+  fs::create_directories(broken / "bin");
+  fs::create_symlink(root / "gone/python3", broken / "bin/python3");
+
+  SearchEnv env;
+  env.path = (project / "bin").string() + ":" + bin.string();
+  env.home = (root / "home").string();
+  env.system_bins = {};
+  env.system_conda_parents = {};
+  std::vector<fs::path> expected = {project / "bin/python3", bin / "python3", work / "bin/python3"};
+  EXPECT_EQ(find_interpreters(env), expected);
+}
+
 TEST(PythonDiscovery, UvDefaultsUnderTheHomeFolder) {
   test::TempDir root("qm-python-uv");
   fake_python(root / ".local/share/uv/python/cpython-3.13.0/bin/python3", "/uv");
